The fault campaign promises that after an injected fault every entry, manifest and object file still holds its old or its new complete content. The check behind this looks only at files that exist after the fault. A manifest or generated entry that is present both before the run and after a fault-free one can vanish without a violation, and the next `generate` may put it back and hide the loss.

Such a loss should count as a violation that names the path. The file checks should also be covered by cases that run without a sandbox machine.

The opening comment states the rule: after a fault, every entry, manifest and object file under its final name holds its old or its new complete content. `check_files` is what enforces it, and its only outer loop goes over `now.nodes`, the files captured after the faulty run. For each regular file there that is not a temporary it asks whether the content matches `before` or `after`. A path that has no node in `now` is never visited, so the function has nothing to say about it unless a generated entry names it.

That is harmless for a file that only one of the two states has. An object that the run collects is in `before` and not in `after`, and one that the run adds is in `after` and not in `before`. A fault may stop the run on either side of such a change, so both presence and absence are legitimate. A file that both states have is different. Neither the old state nor the new state lacks it, so its absence is a third state, which is exactly what the campaign is meant to rule out.

Take a manifest `manifest.json` whose content is "old" in `before` and "new" in `after`. If a program unlinked it and was killed before it put the replacement in place, `now` would have no such node. Under the present lines the loop skips straight past it and `found` stays empty. Under the new lines the path is found in `before`, is also a file in `after`, is not a file in `now`, and `found` gets one message that ends with the side and the path.

One kind of loss is caught today. When a generated entry names an object, the inner loop looks the object up in `now` and reports it if it is not there. That covers objects only, and only while an entry still names them. A lost manifest, a lost generated entry, or an object that no entry names does not pass through that lookup.

The later steps of `run_fault` do not make up for this. Right after the two calls of `check_files` it runs a fault-free `generate`, and the convergence check looks at the state after that. A manifest or an entry is something that `generate` can probably write again, so the machine converges and the loss leaves no trace. The state between the fault and the next run is the only one that shows it, and that is the state `check_files` receives.

The comparison with `ordinary` just before the calls does catch a missing ordinary boot file, because it compares whole maps. As far as I know it leaves out the boot store and this machine's generated entries, which are the files at stake here, and it is applied to `now.boot` alone. An ordinary file that disappears will now be reported twice, once in general and once with its path. I accept that, because the second message says which file it was.

So I add a second loop to `check_files`, over `before.nodes`. It reports a path when the node is a regular file, is not a temporary, is a file in `after` and is not a file in `now`. Going over `before` is enough, since the rule concerns the intersection of the two states. I leave temporaries out because their presence is judged by the other loop, and nobody should demand that one survives.

The word file needs care in these lookups. `find` returns a node of any type, and a directory has empty content, so a path that turned from a file into a directory would count as present if I only tested for a null pointer. I therefore add `find_file` to `TreeImage`, which returns the node only when it is a regular file. The content comparisons use it too. An empty file in `now` can then no longer match an old directory of the same name merely because both contents are empty.

With that lookup the comparisons become pairs of pointers, and the same three-part condition would appear four times. A small `same_file` holds it: both pointers are set and the contents are equal. The messages for leftover temporaries, for content that is neither old nor new and for a missing object keep their texts, and the conditions for regular files stay the same.

The gap can go unnoticed because nothing tests the checker itself. On a correct program the campaign finds no violations, and a blind checker gives the same result. I want cases that hand `check_files` a damaged state and expect the message. As a member of `FaultCampaign` it can only be reached through a fixture that builds a machine, although the only thing it takes from that fixture is the result of `generated_prefix()`.

I therefore make `check_files` a free function in the anonymous namespace and pass the prefix in as `generated`. Making it a static member would also remove the dependency on the machine, but a plain `TEST` could not call a protected member. Both calls in `run_fault` pass `generated_prefix()`. For the archive side the value has no effect, because entries are examined only when `side` is "/boot/", as now.

The first case pins the new rule. With `kept`, `rewritten` and `dropped` before, and `kept`, `rewritten` and `added` after, a state with just `kept` and the old `rewritten` gives no findings, although `dropped` and `added` are both absent. This guards against a rule that is too strict. When `rewritten` is absent as well, exactly one message must come back, both for a killed run and for an orderly failure. A directory in place of `rewritten` must give the same message.

Two more cases hold the existing rules in place while the function moves. A half-written file is reported after a kill, and a temporary is reported only when the run was not killed. A generated entry that names two objects is reported for the one that is missing, and not at all once both are there. These cases work on images built in memory, so they can run where no sandbox can be made.

What remains to be confirmed is that the program satisfies the stricter rule at every fault point. The comments describe entries as rewritten under their own name, and I expect manifests to be replaced by a rename as well, which leaves no moment without the file. If a full campaign did report a missing path, that would be a real break of the promise in the opening comment, and not a reason to relax the check. That comment gets the added condition, so that it describes what is verified.

@@ -4,7 +4,8 @@
 // Then: the run failed with one "snapwright: " line or died by the kill (or, having survived
 // the fault, left the result of a fault-free run); ordinary entries and their files are
 // untouched; every entry, manifest and object file under its final name holds its old or its new
-// complete content; no generated entry names a missing object; and a fault-free `generate`
+// complete content, and none that both states have is missing; no generated entry names a missing
+// object; and a fault-free `generate`
 // followed by `verify` converges on exactly what a run without faults produced.
 //
 // SNAPWRIGHT_FAULT_CAMPAIGN=full runs every fault point in every mode; a number N runs about N
@@ -88,6 +89,12 @@
         }
     }
 
+    // The regular file at a path; null for a directory or a link as for no node at all.
+    const Node* find_file(const std::string& relative) const {
+        const Node* node = find(relative);
+        return node != nullptr && node->type == fs::file_type::regular ? node : nullptr;
+    }
+
     const Node* find(const std::string& relative) const {
         const auto it = nodes.find(relative);
         return it == nodes.end() ? nullptr : &it->second;
@@ -149,6 +156,50 @@
     return lines;
 }
 
+// Whether both files are there and hold the same bytes.
+bool same_file(const TreeImage::Node* a, const TreeImage::Node* b) {
+    return a != nullptr && b != nullptr && a->content == b->content;
+}
+
+// Every file under a final name holds its content before or after the run, and one that both
+// states have is not missing; temporaries only after a kill; every generated entry (its path
+// starts with `generated`) names objects that are in place.
+void check_files(const std::string& side, const std::string& generated, const TreeImage& now,
+                 const TreeImage& before, const TreeImage& after, bool killed,
+                 std::vector<std::string>& found) {
+    for (const auto& [path, node] : now.nodes) {
+        if (node.type != fs::file_type::regular) {
+            continue;
+        }
+        if (is_temporary(path)) {
+            if (!killed) {
+                found.push_back("temporary left after an orderly failure: " + side + path);
+            }
+            continue;
+        }
+        if (!same_file(&node, before.find_file(path)) && !same_file(&node, after.find_file(path))) {
+            found.push_back("neither old nor new content: " + side + path);
+        }
+        if (side == "/boot/" && path.starts_with(generated)) {
+            for (const std::string& asset : named_assets(node.content)) {
+                const std::string relative = asset.substr(1);
+                const TreeImage::Node* object = now.find_file(relative);
+                if (!same_file(object, after.find_file(relative)) &&
+                    !same_file(object, before.find_file(relative))) {
+                    found.push_back("entry " + path + " names a missing object " + asset);
+                }
+            }
+        }
+    }
+    // The next run may put a lost file back, so the loss shows in this state only.
+    for (const auto& [path, node] : before.nodes) {
+        if (node.type == fs::file_type::regular && !is_temporary(path) &&
+            after.find_file(path) != nullptr && now.find_file(path) == nullptr) {
+            found.push_back("in both the old and the new state but missing: " + side + path);
+        }
+    }
+}
+
 // The boot filesystem and the archive subvolume together.
 struct MachineImage {
     TreeImage boot;
@@ -266,43 +317,6 @@
             }
         }
         return kept;
-    }
-
-    // Every file under a final name holds its content before or after the run; temporaries
-    // only after a kill; every generated entry names objects that are in place.
-    void check_files(const std::string& side, const TreeImage& now, const TreeImage& before,
-                     const TreeImage& after, bool killed, std::vector<std::string>& found) const {
-        for (const auto& [path, node] : now.nodes) {
-            if (node.type != fs::file_type::regular) {
-                continue;
-            }
-            if (is_temporary(path)) {
-                if (!killed) {
-                    found.push_back("temporary left after an orderly failure: " + side + path);
-                }
-                continue;
-            }
-            const TreeImage::Node* old_node = before.find(path);
-            const TreeImage::Node* new_node = after.find(path);
-            if ((old_node == nullptr || old_node->content != node.content) &&
-                (new_node == nullptr || new_node->content != node.content)) {
-                found.push_back("neither old nor new content: " + side + path);
-            }
-            if (side == "/boot/" && path.starts_with(generated_prefix())) {
-                for (const std::string& asset : named_assets(node.content)) {
-                    const TreeImage::Node* object = now.find(asset.substr(1));
-                    const TreeImage::Node* complete = after.find(asset.substr(1));
-                    const TreeImage::Node* old_object = before.find(asset.substr(1));
-                    const bool intact =
-                        object != nullptr &&
-                        ((complete != nullptr && complete->content == object->content) ||
-                         (old_object != nullptr && old_object->content == object->content));
-                    if (!intact) {
-                        found.push_back("entry " + path + " names a missing object " + asset);
-                    }
-                }
-            }
-        }
     }
 
     // One fault: k-th call, mode. Returns the violations found.
@@ -358,9 +372,10 @@
         if (ordinary(now.boot) != ordinary(stage.before.boot)) {
             found.push_back("ordinary boot files changed");
         }
-        check_files("/boot/", now.boot, stage.before.boot, stage.after.boot, killed, found);
-        check_files(std::string(kArchive) + "/", now.archive, stage.before.archive,
-                    stage.after.archive, killed, found);
+        check_files("/boot/", generated_prefix(), now.boot, stage.before.boot, stage.after.boot,
+                    killed, found);
+        check_files(std::string(kArchive) + "/", generated_prefix(), now.archive,
+                    stage.before.archive, stage.after.archive, killed, found);
 
         const ProgramResult again = snapwright({"generate"});
         if (again.exit_code != 0) {
@@ -421,6 +436,62 @@
         reset_runtime();
     }
 };
+
+// Regular files with these contents, by relative path.
+TreeImage files_image(const std::map<std::string, std::string>& contents) {
+    TreeImage image;
+    for (const auto& [path, content] : contents) {
+        image.nodes.emplace(
+            path, TreeImage::Node{fs::file_type::regular, fs::perms(0644), content});
+    }
+    return image;
+}
+
+// What check_files finds on a made-up boot filesystem, without a machine.
+std::vector<std::string> findings(const TreeImage& now, const TreeImage& before,
+                                  const TreeImage& after, bool killed) {
+    std::vector<std::string> found;
+    check_files("/boot/", "loader/entries/snapwright-test-", now, before, after, killed, found);
+    return found;
+}
+
+TEST(FaultCampaignChecks, AFileOfBothStatesMustNotBeMissing) {
+    const TreeImage before =
+        files_image({{"dropped", "x"}, {"kept", "same"}, {"rewritten", "old"}});
+    const TreeImage after = files_image({{"added", "y"}, {"kept", "same"}, {"rewritten", "new"}});
+    const std::vector<std::string> lost{
+        "in both the old and the new state but missing: /boot/rewritten"};
+    TreeImage now = files_image({{"kept", "same"}, {"rewritten", "old"}});
+    for (const bool killed : {false, true}) {
+        // A file of one state only may be there or not.
+        EXPECT_EQ(findings(now, before, after, killed), std::vector<std::string>{});
+        EXPECT_EQ(findings(files_image({{"kept", "same"}}), before, after, killed), lost);
+    }
+    now.nodes.at("rewritten") = TreeImage::Node{fs::file_type::directory, fs::perms(0755), {}};
+    EXPECT_EQ(findings(now, before, after, true), lost);
+}
+
+TEST(FaultCampaignChecks, HalfWrittenFilesAndLeftTemporariesAreFound) {
+    const TreeImage before = files_image({{"file", "old"}});
+    const TreeImage after = files_image({{"file", "new"}});
+    EXPECT_EQ(findings(files_image({{"file", "ne"}}), before, after, true),
+              std::vector<std::string>{"neither old nor new content: /boot/file"});
+    const TreeImage left = files_image({{".file.tmp-1", "ne"}, {"file", "old"}});
+    EXPECT_EQ(findings(left, before, after, true), std::vector<std::string>{});
+    EXPECT_EQ(findings(left, before, after, false),
+              std::vector<std::string>{
+                  "temporary left after an orderly failure: /boot/.file.tmp-1"});
+}
+
+TEST(FaultCampaignChecks, AnEntryMustNotNameAMissingObject) {
+    const std::string entry = "loader/entries/snapwright-test-0.conf";
+    const std::string text = "title Test\nlinux /store/kernel\ninitrd /store/initrd\n";
+    const TreeImage after =
+        files_image({{entry, text}, {"store/initrd", "i"}, {"store/kernel", "k"}});
+    EXPECT_EQ(findings(after, TreeImage{}, after, true), std::vector<std::string>{});
+    EXPECT_EQ(findings(files_image({{entry, text}, {"store/kernel", "k"}}), TreeImage{}, after, true),
+              std::vector<std::string>{"entry " + entry + " names a missing object /store/initrd"});
+}
 
 TEST_F(FaultCampaign, EveryInjectedFaultLeavesOldOrNewStateAndConverges) {
     const auto started = std::chrono::steady_clock::now();
